A look scheme whose font size is 0 or negative is read as if that size were usable, although no font can have it. Such a size should leave the scheme's default font size in place, as an unreadable number already does.

The reading code also makes this hard to express. The settings are spelled out as separate hand-written calls, with nowhere to state which values a number may take, and the check for a whole number exists twice. Each font, size and colour key should be declared once, together with its limits. All other values must read as they do today.

ReadLookScheme starts from a LookScheme with its member defaults and then runs three local helpers, text, number and colour, once per key. The number helper stores whatever ToInt returns, and ToInt accepts any decimal int. It never looks at what the number is for, so a font size and a scroll bar size go through the same test.

That is the cause of the problem. With SHM_NORMFONTSIZE set to "-3", ToInt trims the text, std::from_chars gives -3, the end check passes, and scheme.normFontSize becomes -3. With "0" it becomes 0. The default of 8 is lost in both cases, although a text such as "abc" in the same key keeps it.

The scheme is consumed by a Qt front end, and Qt requires font sizes greater than 0. The number probably ends up as a point size there, so a scheme with such a value cannot give the font its author intended. The header's promise is that missing or unreadable keys keep their defaults, and a size that no font can have belongs in the same group.

The smallest fix would be a second helper for font sizes, or an extra parameter on number. I don't want that, because it adds one more thing to read in a run of eleven calls that already mixes names, sizes and colours. What differs between those calls is data: a key, a member and, for numbers, the smallest usable value. So I put that data into tables and let ReadLookScheme walk them.

Pointers to members fit this well. A Setting<T> row holds the key and a T LookScheme::* target, which serves both std::string and Rgb. Numbers need one more field, so NumberSetting carries lowest as well. The tables can be constexpr like kNamedColors, because a pointer to a member needs no LookScheme object to exist. Adding another colour to the scheme then means one row next to its siblings, once the member exists.

For the two font sizes lowest is 1. For SHM_SCRSIZE and SHM_TL_SCRSIZE I use kAnyInt, which is the smallest int, so the comparison always passes for them. Their default is 0, so 0 clearly has a meaning there, and whether a negative scroll bar size means something to the window code still has to be checked. I leave those two keys accepting what they accept now, and the table makes that choice explicit.

I set no upper limit on font sizes. A size of 200 is unusual but valid, and any maximum I picked would be a guess that could override somebody's deliberate scheme. The lower limit needs no guess.

The second repetition is the number parsing. ToInt and ColorFromText both call std::from_chars, both compare the returned pointer with the end of the text, and both test the error code. Only the type and the base differ. A template ParseWhole<T> that takes the text and the base covers both uses, so the rule that a number must fill the whole text stands once. ToInt then has no work of its own left, and the number loop calls ParseWhole<int> directly.

Trimming must stay outside ParseWhole. ColorFromText cuts off the "$" before it parses, and if the shared function trimmed, "$ 12" would suddenly become a colour, while today the blank after "$" makes std::from_chars fail. So ColorFromText keeps trimming once at the top, and the number loop trims the value it has read. " 7 " therefore still gives 7 for a size.

In ColorFromText the pointer pair first and last becomes a string_view named digits. For "$00336699" the present code moves first past the "$", finds eight characters, parses 0x336699 and passes the high byte test, which gives red 0x99, green 0x66 and blue 0x33. With digits, remove_prefix(1) leaves "00336699", its size is 8 and therefore not above the limit, and the same value reaches FromBgr. "$80000005" also parses in both forms and is refused in both, because its high byte is not 0.

The separate test for an empty range can go. std::from_chars on an empty range reports an invalid argument, so an empty text and a lone "$" come back from ParseWhole as nothing, and the !value test refuses them. The same holds for the t.empty() test in ToInt. Nine or more digits after "$" are still refused before parsing, including leading zeros, because that limit concerns the length of the text and not its value.

The order in which keys are read changes, since all names now come first, then all numbers, then all colours. That has no effect on the result: each key fills a different member, and ReadString is a const lookup on the holder. SHM_SCRSTYLE gets no table. It is a single key with its own fallback text "NORMAL", so a table with one row would only hide that.

One detail of lifetime matters in the loops. Trim returns a string_view into its argument, so the text and number loops keep the string from ReadString in a local variable before they trim it. The colour loop can pass the temporary straight to ColorFromText, because that function returns an Rgb by value and keeps no view of the text.

A test should pin the new limit on both font keys: "0" and "-3" leave 8 for SHM_NORMFONTSIZE and 6 for SHM_TL_NORMFONTSIZE, while "1" is stored as 1. It should also pin what stays: " 9 " gives 9, "12px" keeps the default, and "-1" in SHM_SCRSIZE is still read as -1. For colours, "$", "$ 12" and "$000000001" giving nothing would guard the shared parser, next to a plain "$00336699". A section that sets every key to a distinct value would catch a row whose key points at the wrong member, which is the one mistake the tables make easy.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
 
 namespace vellum::core {
 
@@ -31,6 +32,43 @@
     {"clMedGray", 0xA4A0A0},
 };
 
+// A key of a scheme section and the LookScheme member that its value fills. ReadLookScheme walks
+// the tables below, so another setting of these kinds needs one more row.
+template <typename T>
+struct Setting {
+    const char *key;
+    T LookScheme::*target;
+};
+
+struct NumberSetting {
+    const char *key;
+    int LookScheme::*target;
+    int lowest; // a smaller value is unusable and keeps the default
+};
+
+constexpr int kAnyInt = std::numeric_limits<int>::min();
+
+constexpr Setting<std::string> kTextSettings[] = {
+    {"SHM_NORMFONTNAME", &LookScheme::normFontName},
+    {"SHM_TL_NORMFONTNAME", &LookScheme::toolFontName},
+};
+
+// No font has a size of 0 or below; the scroll bar sizes are taken as they are.
+constexpr NumberSetting kNumberSettings[] = {
+    {"SHM_NORMFONTSIZE", &LookScheme::normFontSize, 1},
+    {"SHM_TL_NORMFONTSIZE", &LookScheme::toolFontSize, 1},
+    {"SHM_SCRSIZE", &LookScheme::scrSize, kAnyInt},
+    {"SHM_TL_SCRSIZE", &LookScheme::toolScrSize, kAnyInt},
+};
+
+constexpr Setting<Rgb> kColorSettings[] = {
+    {"SHM_NORMFONTCOLOR", &LookScheme::fontColor},
+    {"SHM_APPBGCOLOR", &LookScheme::appBgColor},
+    {"SHM_NORMCOLOR", &LookScheme::normColor},
+    {"SHM_GRIDCOLOR", &LookScheme::gridColor},
+    {"SHM_GRIDROWCOLOR", &LookScheme::gridRowColor},
+};
+
 // The low byte is red, the next is green and the third is blue; the top byte is dropped. For
 // example, 0x00336699 gives red 0x99, green 0x66 and blue 0x33.
 Rgb FromBgr(std::uint32_t bgr)
@@ -39,15 +77,16 @@
             static_cast<std::uint8_t>((bgr >> 16) & 0xFF)};
 }
 
-// The whole trimmed text must be one decimal int. "12", "-3" and " 7 " pass; "+3", "12px", "" and
-// values outside int give nothing.
-std::optional<int> ToInt(const std::string &text)
-{
-    const std::string_view t = Trim(text);
-    int value = 0;
-    auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), value);
+// The whole text must be one number of type T in the given base. For a decimal int, "12" and "-3"
+// pass; "+3", "12px", " 7 ", "" and values outside int give nothing, so callers trim first.
+template <typename T>
+std::optional<T> ParseWhole(std::string_view text, int base)
+{
+    const char *last = text.data() + text.size();
+    T value{};
+    auto [end, ec] = std::from_chars(text.data(), last, value, base);
     // The end check rejects a valid number that is followed by other characters.
-    if (t.empty() || ec != std::errc() || end != t.data() + t.size())
+    if (ec != std::errc() || end != last)
         return std::nullopt;
     return value;
 }
@@ -57,33 +96,29 @@
 std::optional<Rgb> ColorFromText(const std::string &text)
 {
     // Trimming first lets padded names and padded numbers pass the name comparison and the
-    // exact-end check below.
+    // exact-end check of ParseWhole.
     const std::string_view t = Trim(text);
     for (const NamedColor &named : kNamedColors)
         if (engine::EqualsAsciiNoCase(t, named.name))
             return FromBgr(named.bgr);
-    std::uint32_t value = 0;
-    const char *first = t.data();
-    const char *last = t.data() + t.size();
+    std::string_view digits = t;
     int base = 10;
     // A leading "$" switches to base 16. More than eight digits after it are refused even when
     // they are leading zeros, so "$000000001" gives nothing.
     if (!t.empty() && t.front() == '$') {
-        ++first;
+        digits.remove_prefix(1);
         base = 16;
-        if (last - first > 8)
+        if (digits.size() > 8)
             return std::nullopt;
     }
-    // An empty text or a lone "$" has no digits to parse.
-    if (first == last)
-        return std::nullopt;
-    // Digits that do not fit 32 bits fail with an error code, and a minus sign is not accepted for
-    // the unsigned value. In decimal, 16777215 is the largest value whose high byte is 0.
-    auto [end, ec] = std::from_chars(first, last, value, base);
+    // An empty text or a lone "$" has no digits to parse, digits that do not fit 32 bits fail, and
+    // a minus sign is not accepted for the unsigned value. In decimal, 16777215 is the largest
+    // value whose high byte is 0.
+    const auto value = ParseWhole<std::uint32_t>(digits, base);
     // The high byte marks system colours ($80000005) and palette forms; they have no fixed RGB.
-    if (ec != std::errc() || end != last || (value >> 24) != 0)
-        return std::nullopt;
-    return FromBgr(value);
+    if (!value || (*value >> 24) != 0)
+        return std::nullopt;
+    return FromBgr(*value);
 }
 
 // The result always has nine characters: "$00" and then blue, green and red as two uppercase hex
@@ -116,8 +151,8 @@
             static_cast<std::uint8_t>(255 - colour.blue)};
 }
 
-// An empty name is refused before any lookup. Each helper below writes its target only when the
-// key holds a usable value, so the LookScheme member defaults remain otherwise.
+// An empty name is refused before any lookup. Each loop below writes a member only when its key
+// holds a usable value, so the LookScheme member defaults remain otherwise.
 std::optional<LookScheme> ReadLookScheme(const TStringHolder &schemes, const std::string &name)
 {
     if (name.empty() || !schemes.SectionExists(name))
@@ -125,30 +160,20 @@
     LookScheme scheme;
     scheme.name = name;
     // A blank value keeps the default font name; any other value is stored trimmed.
-    auto text = [&](const char *key, std::string &target) {
-        const std::string value = schemes.ReadString(name, key, "");
+    for (const Setting<std::string> &setting : kTextSettings) {
+        const std::string value = schemes.ReadString(name, setting.key, "");
         if (!IsBlank(value))
-            target = std::string(Trim(value));
-    };
-    auto number = [&](const char *key, int &target) {
-        if (auto value = ToInt(schemes.ReadString(name, key, "")))
-            target = *value;
-    };
-    auto colour = [&](const char *key, Rgb &target) {
-        if (auto value = ColorFromText(schemes.ReadString(name, key, "")))
-            target = *value;
-    };
-    text("SHM_NORMFONTNAME", scheme.normFontName);
-    number("SHM_NORMFONTSIZE", scheme.normFontSize);
-    text("SHM_TL_NORMFONTNAME", scheme.toolFontName);
-    number("SHM_TL_NORMFONTSIZE", scheme.toolFontSize);
-    colour("SHM_NORMFONTCOLOR", scheme.fontColor);
-    colour("SHM_APPBGCOLOR", scheme.appBgColor);
-    colour("SHM_NORMCOLOR", scheme.normColor);
-    colour("SHM_GRIDCOLOR", scheme.gridColor);
-    colour("SHM_GRIDROWCOLOR", scheme.gridRowColor);
-    number("SHM_SCRSIZE", scheme.scrSize);
-    number("SHM_TL_SCRSIZE", scheme.toolScrSize);
+            scheme.*setting.target = std::string(Trim(value));
+    }
+    for (const NumberSetting &setting : kNumberSettings) {
+        const std::string value = schemes.ReadString(name, setting.key, "");
+        const auto number = ParseWhole<int>(Trim(value), 10);
+        if (number && *number >= setting.lowest)
+            scheme.*setting.target = *number;
+    }
+    for (const Setting<Rgb> &setting : kColorSettings)
+        if (const auto value = ColorFromText(schemes.ReadString(name, setting.key, "")))
+            scheme.*setting.target = *value;
     // With the fallback text "NORMAL", a scheme without the key gets Normal. Any text other than
     // NORMAL or FLAT (trimmed, case ignored) gives Unchanged.
     const std::string style = schemes.ReadString(name, "SHM_SCRSTYLE", "NORMAL");
